When the other device's packets stop arriving during a race, the remote car keeps the throttle and nitro of the last state it was given, so it can run on at full power for as long as the gap lasts. After a short silence the remote car should give up its nitro, and after a longer one it should coast. It should follow the peer again as soon as a newer state arrives. How long the silence has lasted must not depend on whether the two devices' clocks agree. Short gaps should leave the car's controls alone.

Today preTick returns at once when m_applied is set, so after a state has been applied nothing in this controller touches the car until onPacket stores a newer one. applyState hands the state's throttleMode and nitro bit to setThrottle, and Car keeps the mode in a member, so the command most probably stays in force between packets. That is right for the usual small gap. It is wrong when the link stalls, because one state sent under full throttle then drives the car for as long as the silence lasts.

The natural place to act is the branch where preTick has nothing new to apply. I split the early return: without a MultiplayerRace it still leaves immediately, and with m_applied set it now checks how old the applied state is before returning. A pending state takes the same path as before, so the placement and the replay do not change. The check also requires isRacing(), because a remote car should be steered by this class only in the states in which it accepts packets.

The main question is what to measure. Comparing the graph's time with m_last.time looks obvious, but m_last.time comes from the peer's clock, and the comments in applyState already allow for a negative latency from clocks that disagree. However, m_latency is the graph's time at the placement minus m_last.time. Adding the two therefore gives back the local time at which the state was applied, and the offset between the clocks cancels out. This needs no new member, so the class declaration stays as it is.

I also need to know whether any state has been applied at all. m_hasState only says that one has been stored. m_steps is better, because applyState clamps it to at least 1 and reaches that line only after it has found a body and a graph. A value of 0 therefore means that no placement has happened, and the silence counts as 0. A car waiting for its first packet is then left alone.

I release the controls in two stages. Nitro goes first, after more than 400 ms, because a wrong guess probably costs the most distance while nitro burns. With 20 ms steps, 400 ms is also the longest gap that the twenty catch-up steps can replay. After more than 1000 ms the car coasts without nitro. Between the two limits I repeat the state's own throttle mode with nitro off, and only if the state had nitro burning, so a car without it sees no extra calls before the second limit.

I considered braking instead of coasting, but THROTTLE_BRAKE held for a long time might push a stopped car backwards, and that would have to be checked in the drivetrain. Coasting only takes the drive away. I also leave the steering as it is: in a bend the last angle is a better guess than straight ahead while the car slows down. Once a limit has passed, the command is repeated on every silent step, which fits setThrottle being the drivetrain's command for a step.

Take a state of time 5000 with full throttle and nitro, applied at graph time 5090. The latency is 90 and, with 20 ms steps, the replay takes 4 steps. Under the present lines every later preTick returns early, so at 6110 the car still has that throttle and nitro command. Under the new lines the silence at 5490 is 400, which is not above the limit, and nothing happens. At 5510 it is 420 and nitro is released, and at 6110 it is 1020 and the car coasts.

The same holds when the peer's clock runs ahead. A state of time 5000 applied at 4900 has a latency of -100, so the time of the placement comes out as 4900. At 5320 the silence is 420 and nitro is released, whereas the plain difference to m_last.time would give only 320. When a newer packet arrives, m_applied becomes 0 and the next preTick goes through applyState, which sets the sender's throttle and nitro again and restarts the measurement.

attach has to join in, because a controller that is registered again may still carry m_steps from an earlier link. Its old state would then look like a long silence before the new link has delivered anything. Setting m_steps to 0 on a successful attach prevents that. The visible side effect is that getCatchUpSteps() returns 0 after attaching until a state is applied. A failed attach leaves the value alone.

Tests should pin both limits exactly: nothing changes at 400 and 1000 ms, nitro is off just above the first limit, and THROTTLE_COAST is set just above the second. They should also cover a negative latency, recovery after a newer packet, and a fresh attach that receives no packet. What remains to be checked is the peer's normal sending interval, which should lie well below 400 ms, since otherwise nitro would flicker on a healthy link.

@@ -4,6 +4,10 @@
  * make up for the packet's age. Several packets between two ticks thus collapse into the latest
  * one. Packets arrive through the session, so attach has to succeed first, and detach ends the
  * link.
+ *
+ * While no newer state arrives the car goes on with the controls of the last one, but not for
+ * ever: after a short silence it gives up the nitro, after a longer one it coasts. The next state
+ * sets the peer's controls again.
  */
 #include "game/race/car/RemoteController.h"
 
@@ -35,6 +39,32 @@
     return dot > 0.0;
 }
 
+// How long the car may go on with the controls of its last state, in scene ms since that state was
+// applied. The nitro goes first because a wrong guess costs the most distance while it burns.
+constexpr int32_t kNitroHoldMs = 400;
+constexpr int32_t kThrottleHoldMs = 1000;
+
+// The scene time since the remote car was last put at a state; 0 when that has not happened yet.
+int32_t silenceOf(const RemoteController& remote, const TSeGraph* graph) {
+    // Applying a state takes at least one catch-up step, so no steps means no applied state.
+    if (!graph || remote.getCatchUpSteps() == 0)
+        return 0;
+    // The state carries the peer's time. Adding the latency gives this device's time when the state
+    // was applied, so clocks that disagree do not matter: a state of time 5000 applied at 4900 has
+    // a latency of -100 and counts from 4900.
+    const int32_t appliedAt = remote.getLastState().time + remote.getLatency();
+    return graph->getTime() - appliedAt;
+}
+
+// Takes away the controls the car has held for too long. The steering stays: in a bend the last
+// angle is a better guess than straight ahead.
+void releaseHeldControls(Car* car, const CarStateMessage& state, int32_t silence) {
+    if (silence > kThrottleHoldMs)
+        car->setThrottle(THROTTLE_COAST, false);
+    else if (silence > kNitroHoldMs && (state.nitroBurning & 1) != 0)
+        car->setThrottle(static_cast<ThrottleMode>(state.throttleMode), false);
+}
+
 }  // namespace
 
 RemoteController* RemoteController::create(Car* car) {
@@ -80,6 +110,8 @@
     setReceiverId(static_cast<uint16_t>(m_car->getNetworkChannel()));
     session->attachReceiver(this);
     m_session = session;
+    // A state applied over an earlier link must not count as a silence of this one.
+    m_steps = 0;
     return true;
 }
 
@@ -122,8 +154,14 @@
 }
 
 void RemoteController::preTick(TSeGraphGroup* /*node*/, int32_t /*unused*/) {
-    if (!getMultiplayerRace() || m_applied)
-        return;
+    if (!getMultiplayerRace())
+        return;
+    if (m_applied) {
+        // Nothing new to apply: only see whether the last state's controls are still good.
+        if (isRacing())
+            releaseHeldControls(m_car, m_last, silenceOf(*this, m_car->getGraph()));
+        return;
+    }
     if (isRacing())
         applyState();
     // Set even when the race is not running, so a state still pending at that moment is discarded
@@ -156,6 +194,7 @@
 
     // The lower bound of 1 keeps the division below from dividing by zero.
     const int32_t stepMs = std::max(1, m_car->getStepMs());
+    // Kept unclamped, also when negative: the silence after this state is measured with it.
     m_latency = graph->getTime() - m_last.time;
     // With 20 ms steps a latency of 90 gives 4 steps. A latency of 10, or a negative one from
     // clocks that disagree, still gives 1, and the upper bound limits the work a very old packet
